Starting an override script still converts the whole script text on the UI thread, and the worker keeps the script and configuration texts in memory while it reads the answer. Move that conversion off the UI thread and lower peak memory, with unchanged results.

The comment above `QThread::create` says that encoding, running and decoding all happen on the worker and that the UI thread only waits. The capture list contradicts this: `text = script.toStdString()` is evaluated while the lambda is being built, so the calling thread walks the whole `QString` and allocates its UTF-8 copy before the worker exists. The second cost comes after `runOverrideScript` returns. `text` and `json` are captures of the lambda, so both strings stay allocated while `answer` is being read, although the engine has finished with them. They are probably freed only when the thread object is deleted.

I move the `QString` into the lambda as `source` and call `toStdString()` as the worker's first step. `evaluate` owns its `script` by value, so the move costs a pointer exchange. If the caller still holds the same string, Qt's implicit sharing makes reading it from the worker safe, and clearing `source` gives up this run's reference without touching the caller's text. After the run I swap both strings with empty ones. Calling `clear()` on them would be shorter, but it normally keeps the capacity, which is exactly the memory I want back.

Take an ASCII script of 4 million characters. Today the UI thread reads 8 MB of UTF-16 and writes 4 MB of UTF-8; afterwards it only moves a `QString`, and the worker does the conversion. Now take a configuration text of 30 MB with an answer of the same size. Today 60 MB of JSON text is held while the value is built from the answer; afterwards it is 30 MB, because `json` is gone by then.

The release happens whatever the outcome's kind is, so failed runs also drop their inputs early. The engine receives the same bytes and limits as before, so results and errors should not change. One difference is that running out of memory during the conversion would now happen on the worker, where `config.dump()` already carries the same risk. A test should run a script with non-ASCII text through both `evaluateOverrideScript` and `evaluateOverrideScriptText`, compare the values, and check that a `QString` the caller keeps is unchanged.

@@ -59,8 +59,12 @@
     limits.memoryGrowthBytes = options.memoryGrowthBytes;
 
     // Encoding, running and decoding all happen on the worker; the UI thread only waits.
-    QThread* thread = QThread::create([result, limits, decode = options.decode, text = script.toStdString(),
+    QThread* thread = QThread::create([result, limits, decode = options.decode, source = std::move(script),
                                        config = std::move(config), json = std::move(configJson)]() mutable {
+        // A script can be long, so its UTF-8 form is made here and not while the thread is set up.
+        // Clearing gives up this run's share only; a copy the caller holds keeps its text.
+        std::string text = source.toStdString();
+        source.clear();
         // Empty text means the configuration came as a value. Its tree is dropped once written
         // out, so it takes no memory during the run.
         if (json.empty()) {
@@ -74,6 +78,11 @@
         };
         host.http = fetchForScript;
         result->outcome = script::runOverrideScript(text, json, limits, host);
+        // The engine is done with both inputs. They are freed before the answer is decoded, so that
+        // a large configuration is not held as text beside the answer and the value built from it.
+        // Swapped rather than cleared: clear() would keep the memory.
+        std::string().swap(text);
+        std::string().swap(json);
         if (result->outcome.kind == script::ScriptOutcome::Kind::ok) {
             try {
                 const std::string& answer = result->outcome.json;
